The set-up progress events can reach the UI in the wrong order. When sdkmanager or avdmanager exits, "done" may go out before the last text the tool wrote to stderr, which is often the reason for the failure. If a left-over process keeps stdout open, an unfinished last line stays back until that process ends.

Text the tool wrote before exiting should arrive as "log" events ahead of "done", even without a line break. An unfinished stderr line should also appear once stderr closes. A left-over process that holds a pipe or keeps writing must not delay "done" noticeably longer than today.

The order of events is decided in the loop of `read_setup_output`. Each round pumps the child, calls `out.finish()` if stdout has just closed, and then asks `try_wait` for the exit status. Once there is a status and stdout has ended, or `kStdoutAfterExit` has passed, it sends "done". Only after that does the round look at stderr and call `err.finish()`, and then only if both streams are closed. So stderr plays no part in the decision to send "done".

That goes wrong in two ways. First, an unterminated last line on stderr sits in the `StreamLines` splitter until `err.finish()`, which runs after `send_done` in the same round. Second, the tool can exit between the `pump` call and the `try_wait` call, so complete stderr lines may still be in the pipe when "done" goes out. Stdout has a similar gap on the time-out path: "done" goes out with no `out.finish()`, so a partial line stays back until whoever holds the pipe closes it.

Take a tool that writes `Error: no space` to stderr with no newline and exits with code 1. If one `pump` call reads the text and both ends of file, and `try_wait` already has the status, the present lines emit "done" with `ok` false first and the "log" event with `Error: no space` second. If the exit is noticed one round later, `err.finish()` has already run and the order is right, so the result depends on timing. With the new lines the closed stderr is finished directly after the pump, and the "log" event comes first in both cases.

As a second example, a tool prints `Starting server` to stdout without a newline, leaves a process running that inherited stdout, and exits with code 0. Today "done" with `ok` true goes out about 2000 ms after the exit is seen, and `Starting server` appears only when the left-over process closes the pipe. With the new lines the text is sent as a "log" event just before that same "done".

The obvious remedy is to treat stderr like stdout and hold "done" until it closes, up to the same 2000 ms. I decide against it. A background process that inherited only stderr would then delay every "done" by two seconds, where today it costs nothing. It is also unnecessary: once `try_wait` returns a status, the tool itself can write no more, so whatever it wrote has either been read or is waiting in the pipe. Reading what is already there is enough.

So a small helper, `drain_written`, pumps with a zero wait until a call hands over no bytes or both outputs are closed. It needs a limit, because a left-over process that writes constantly could keep the pipe from ever running dry. I set that limit to 200 ms, which is far more than emptying a pipe should take and still short next to `kStdoutAfterExit`. I rely on `pump` with a zero wait reading whatever is ready on both streams. Its description suggests this, but it is still worth checking against the implementation.

After the drain both `out.finish()` and `err.finish()` run, even if a stream is still open. That gives `finish` a new meaning, since more bytes may be fed afterwards. I do not want to depend on the state in which `LineSplitter::finish` leaves its object, so `StreamLines::finish` replaces the splitter with a fresh one and clears `in_pieces_`. Without clearing it, a long line that was cut exactly at a piece boundary could make the next text count as the end of that line. `previous_` stays, so the suppression of repeated lines works across the cut.

The price is that if a left-over process later completes a partial line, its part arrives as a separate line after "done". I find that acceptable, because the alternative is to hold back text the tool has already written, possibly for as long as the application runs.

Because `finish` can now be called repeatedly, the `stdout_ended` flag is no longer needed. Each round finishes whichever stream is closed, and the test for "done" asks `stream_open` directly. This also lets an unterminated stderr line out as soon as stderr closes, instead of waiting for stdout as well. The loop ends when "done" has been sent and `output_open()` is false. I ask the child again there rather than keep the result of `pump`, since the drain may have closed a stream in the meantime.

The cancel branch already finishes both streams before it sends "done", so it needs no change. Tests should cover an unterminated stderr line with a non-zero exit, and an unterminated stdout line while a background process holds the pipe, each expecting the "log" event before "done". A third should let a background process hold stderr silently and check that "done" still comes promptly, and a fourth should let one write to stderr without pause and check that "done" comes at all.

@@ -24,8 +24,12 @@
   void feed(std::string_view chunk) {
     splitter_.feed(chunk, [this](std::string_view line) { send(line, splitter_.handing_piece()); });
   }
+  // Sends the line that has not ended yet, if any. What is fed afterwards begins a new line, so this may
+  // be called while the stream is still open, and more than once.
   void finish() {
     splitter_.finish([this](std::string_view line) { send(line, false); });
+    splitter_ = LineSplitter(kSetupLinePiece);
+    in_pieces_ = false;
   }
 
  private:
@@ -54,11 +58,28 @@
 // tool left running that holds the pipe would otherwise keep the set-up (and every later one) waiting.
 constexpr std::chrono::milliseconds kStdoutAfterExit{2000};
 
+// How long emptying the pipes may take once "done" is due: something the tool left running may write
+// without pause, and its output must not hold "done" back.
+constexpr std::chrono::milliseconds kDrainAfterExit{200};
+
+// Hands on what the pipes hold already, without waiting for more. After the tool's exit that is all it
+// wrote and nobody read yet.
+void drain_written(platform::Child& child, const platform::Child::ChunkSink& sink) {
+  const auto until = std::chrono::steady_clock::now() + kDrainAfterExit;
+  bool read_some = true;
+  while (read_some && child.output_open() && std::chrono::steady_clock::now() < until) {
+    read_some = false;
+    child.pump(std::chrono::milliseconds{0}, [&](Stream s, std::string_view chunk) {
+      read_some = read_some || !chunk.empty();
+      sink(s, chunk);
+    });
+  }
+}
+
 void read_setup_output(platform::Child child, platform::EventSink& events, const platform::CancelFlag& stop) {
   StreamLines out(events), err(events);
   auto sink = [&](Stream s, std::string_view chunk) { (s == Stream::Stdout ? out : err).feed(chunk); };
   auto send_done = [&](bool ok) { events.emit(kSetupProgressEvent, Json(SetupProgress{"done", "", ok})); };
-  bool stdout_ended = false;
   bool done_sent = false;
   std::optional<std::chrono::steady_clock::time_point> exited_at;
   for (;;) {
@@ -70,25 +91,27 @@
       if (!done_sent) send_done(status.success());
       return;
     }
-    const bool open = child.pump(platform::kPollInterval, sink);
-    if (!stdout_ended && !child.stream_open(Stream::Stdout)) {
-      stdout_ended = true;
-      out.finish();
-    }
+    child.pump(platform::kPollInterval, sink);
+    // A closed stream's last line needs no break; finishing it again sends nothing more.
+    if (!child.stream_open(Stream::Stdout)) out.finish();
+    if (!child.stream_open(Stream::Stderr)) err.finish();
     if (!done_sent) {
       if (const auto status = child.try_wait()) {
         const auto now = std::chrono::steady_clock::now();
         if (!exited_at) exited_at = now;
-        if (stdout_ended || now - *exited_at >= kStdoutAfterExit) {
+        if (!child.stream_open(Stream::Stdout) || now - *exited_at >= kStdoutAfterExit) {
+          // The tool's own last words come before "done", with or without a line break, even when
+          // something it left running still holds a pipe.
+          drain_written(child, sink);
+          out.finish();
+          err.finish();
           send_done(status->success());
           done_sent = true;
         }
       }
     }
-    if (!open && !child.stream_open(Stream::Stderr)) {
-      err.finish();
-      if (done_sent) return;
-    }
+    // Asked anew: the drain may have reached the end of a stream.
+    if (done_sent && !child.output_open()) return;
   }
 }
 
